The HTML report is one long page with no way to move around in it. Section headings carry nothing that a link can point to, so a reader has to scroll to find a section and cannot send a colleague a link to one. Give every section of the page a stable link target. When the report has two or more sections, list them as links just before the first one. The list is for the screen, so leave it out when the page is printed. Keep the heading elements themselves, and the order of the report's content, as they are.

reportHtml walks document.blocks in order and appends the markup of each block to out. A heading becomes a bare h1 or h2 element holding the escaped text, with no id and no surrounding element. The body is therefore a flat run of siblings. Nothing in the page says where a section starts other than the look of its heading, and no fragment link can reach one. The page is meant to be handed to a colleague as a single file, so finding one's way inside it matters more than it would on a site with its own menus.

Two things are needed: a target for each section, and a list of links to those targets. The obvious target is an id on the h2 itself, but that changes the heading tag from a plain h2 to one with an attribute. Anything that searches the page for the exact heading markup would then stop matching. I prefer to wrap each section in a section element that carries the id. The line that writes the heading stays as it is, and the page also gains a real structure in which a section encloses its paragraphs, tables and figures.

The ids come from a counter, not from the heading text. Titles can contain spaces, ampersands or non-ASCII letters, and two sections may share a title, so ids made from text would need their own cleaning and a rule for duplicates. A number avoids both problems. The page already holds ids from the drawings, which take the prefixes f1-, f2- and so on. Ids of the form section-1 do not start with such a prefix, so the two families stay apart. The same helper writes the id on the element and the fragment in the link, so the two cannot drift.

The list has to appear before the sections it names, while the loop only meets the headings one after another. I could remember a position in out and insert the list there at the end, but a short pass over the blocks to collect the titles is easier to follow and costs next to nothing. The list then goes out when the counter reaches 1, directly ahead of the first section. A title and any introductory paragraphs that precede that section keep their place at the top of the page.

The present code treats level 1 as h1 and any other level as h2, and the new code has to agree with that in two places: when it collects titles and when it opens a section. I put the test in one small predicate, so a heading of level 3 counts as a section in both, just as it is drawn as h2 today. The tag can then follow from whether a section has just been opened. A level 1 heading in the middle of a document closes the open section and does not start another, because it sits above the sections and not inside one.

Take a document with the level 1 heading "Report" followed by the level 2 headings "Settings" and "Dates & risk". Today the headings come out as an h1 and two h2 elements, the last one reading Dates &amp; risk in the markup, and there is no link anywhere among them. With the change the h1 is the same. After it comes a nav element with two links, to #section-1 and #section-2, the second labelled with the same escaped text. Each h2 then stands as the first child of the section element with the matching id.

A document with only one level 2 heading gets the section element but no list, since a single link to what follows immediately is clutter. A document without any such heading gets neither, so its body markup is what it is now. Closing needs care at both ends: a new heading closes the section before it, and the last section is closed after the loop, before the body ends. Without that last step the page would carry an unclosed element whenever a section is still open after the last block.

The style sheet needs a few rules so that the list reads as a box apart from the text, and one print rule that hides it, because links lead nowhere on paper. The nav selector touches nothing else the page writes itself. The report is also offered as a PDF through reportPdf, which is a separate function, so that format is unaffected. The signature of reportHtml does not change, and its caller still receives one string.

A test should build a document with a title, a paragraph and two sections. It should check that each href fragment has exactly one matching id, that the list stands after the paragraph and before the first section, and that opening and closing section tags are equal in number. Further cases worth pinning down are a single section without a list, two sections with the same title but different ids, a title containing < or & that is escaped in the link as well, and a level 1 heading after a section, which must close it.

@@ -1,7 +1,9 @@
 /*
  * Renders a ReportDocument as one self-contained HTML page: a fixed style sheet in the head, then
  * each block in order as a heading, paragraph, table or figure with inline SVG. Every piece of
- * document text passes through escaped before it enters the markup.
+ * document text passes through escaped before it enters the markup. Each heading below the title's
+ * level opens a section element with an id of its own, and a page of two or more sections lists
+ * them as links before the first.
  */
 #include "figures/report_file.hpp"
 
@@ -19,7 +21,10 @@
     "table{border-collapse:collapse;margin:.5em 0 1em}td,th{border-bottom:1px solid #aaa;padding:.25em .6em;"
     "text-align:left;vertical-align:top}th{background:#e8ecf0}"
     "table.facts td:first-child{color:#555}"
-    "figure{margin:1em 0}figure svg{max-width:100%;height:auto}figcaption{color:#555;font-size:.9em}";
+    "figure{margin:1em 0}figure svg{max-width:100%;height:auto}figcaption{color:#555;font-size:.9em}"
+    // The list of sections: a box apart from the text, left out on paper, where its links lead nowhere.
+    "nav{margin:1em 0;padding:.6em 1em;background:#f4f6f8}nav ul{margin:0;padding-left:1.2em}"
+    "@media print{nav{display:none}}";
 
 // Text for HTML content and attribute values; control characters other than tab and line
 // feed become blanks.
@@ -56,6 +61,39 @@
     return out + "</tbody>\n</table>\n";
 }
 
+// Every heading but those of level 1 starts a section of the page.
+bool opensSection(const ReportHeading& heading) {
+    return heading.level != 1;
+}
+
+// The id of the section with this number, counted from 1. Numbers keep sections of the same title
+// apart, and the form differs from the prefixes of the drawings' ids.
+std::string sectionId(int number) {
+    return std::string("section-").append(std::to_string(number));
+}
+
+// The headings that open a section, in document order.
+std::vector<std::string> sectionTitles(const ReportDocument& document) {
+    std::vector<std::string> titles;
+    for (const ReportBlock& block : document.blocks) {
+        const auto* h = std::get_if<ReportHeading>(&block);
+        if (h && opensSection(*h)) titles.push_back(h->text);
+    }
+    return titles;
+}
+
+// The sections as a list of links; nothing for fewer than two, where there is nothing to choose from.
+std::string contents(const std::vector<std::string>& titles) {
+    if (titles.size() < 2) return {};
+    std::string out = "<nav aria-label=\"Contents\">\n<ul>\n";
+    int number = 0;
+    for (const std::string& title : titles) {
+        out.append("<li><a href=\"#").append(sectionId(++number)).append("\">");
+        out.append(escaped(title)).append("</a></li>\n");
+    }
+    return out + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string reportHtml(const ReportDocument& document) {
@@ -64,10 +102,19 @@
     // Counts the figures so that the first drawing's ids take the prefix f1-, the second f2-, and
     // so on.
     int figures = 0;
+    // Counts the sections in the order sectionTitles lists them, so that the links meet their ids.
+    int sections = 0;
+    bool sectionOpen = false;
     for (const ReportBlock& block : document.blocks) {
         if (const auto* h = std::get_if<ReportHeading>(&block)) {
+            if (sectionOpen) out += "</section>\n";
+            sectionOpen = opensSection(*h);
+            if (sectionOpen) {
+                if (++sections == 1) out += contents(sectionTitles(document));
+                out.append("<section id=\"").append(sectionId(sections)).append("\">\n");
+            }
             // Any heading level other than 1 becomes h2.
-            const std::string tag = h->level == 1 ? "h1" : "h2";
+            const std::string tag = sectionOpen ? "h2" : "h1";
             out += "<" + tag + ">" + escaped(h->text) + "</" + tag + ">\n";
         } else if (const auto* p = std::get_if<ReportParagraph>(&block)) {
             out += "<p>" + escaped(p->text) + "</p>\n";
@@ -81,6 +128,7 @@
             out.append(escaped(f->caption)).append("</figcaption>\n</figure>\n");
         }
     }
+    if (sectionOpen) out += "</section>\n";
     return out + "</body>\n</html>\n";
 }
 
